The escape tests check each direction's two forms unevenly. The unescape table runs the malloc'd form and the caller-buffer form by repeating the same steps in its loop. The escape tests try the buffer form on a single input, and the round trip uses the malloc'd forms alone. A buffer form that went wrong on a quote or a plain byte could therefore pass unnoticed. Each non-null input in these tests should go through both forms, with buffers of the documented size, and without the buffer handling being repeated in the tests. The expected texts stay as they are.

The escape routines come in two directions, and each direction has two forms. StringUnEscape and StringEscape return a malloc'd text, while StringUnEscapeBuf and StringEscapeBuf write into a buffer that the caller supplies. The tests should treat the two forms of a direction as one behaviour, because the same input should give the same text from either. At present they do that in one place only.

The loop over the unescape table does cover both forms, but it spells the work out: it takes the malloc'd text, declares a 16-byte array, fills it and compares a second time with the same expected text. EscapeTheNineBytes does something different. It checks the nine special bytes and the pass-through bytes with StringEscape alone, and then declares a 7-byte array to try StringEscapeBuf on three newlines. EscapeThenUnEscapeRoundTrips never touches a buffer form. So the coverage depends on which test happened to write out the buffer steps, and that is the real cost of the duplication.

The input "x\x01'?" shows the gap. Today StringEscape is expected to return those four bytes unchanged, and StringEscapeBuf is never asked about them. If the buffer form doubled the question mark, no check in EscapeTheNineBytes would fail. With the new lines the same input also goes into a buffer of 2 * 4 + 1, that is 9 bytes, and the two results have to be equal before the common text is compared with the expected one.

I put the shared steps into one helper, BothForms, which takes the two functions of a direction, the input and the buffer size. It runs the allocating form through TakeText, runs the buffer form, expects the results to agree and returns the text. Two small wrappers, UnEscaped and Escaped, bind the functions and the size rule of their direction. The size rules come from the contract in OvString.h, which asks for strlen(in) + 1 bytes when unescaping and 2 * strlen(in) + 1 bytes when escaping.

The alternative would be a helper that also takes the expected text and does all the comparing itself. I prefer to return the text, because the comparison with the expected value then stays in the test body and a wrong result is reported at the line of the test that asked for it. Only a disagreement between the two forms is reported from inside the helper, and that message carries the input. Returning a std::string also lets the round trip nest one call in the other.

No comparison gets weaker this way. In the table loop the buffer is currently compared directly with c.out. Afterwards the buffer has to equal the malloc'd text, and the malloc'd text has to equal c.out, which together demand the same thing. The three newlines keep their check too: the input has three bytes, so the wrapper allocates 7 bytes, exactly the size of the present array, and the six characters plus the terminator fill it. For that input StringEscape now has to give the same text as well.

The unescape buffers become tighter. The fixed 16 bytes leave slack for short inputs, so a routine that wrote a byte or two past the documented size could do so without harm. An allocation of strlen(in) + 1 bytes on the heap is the documented minimum, and a memory checker can catch a write beyond it. The sentence that justifies the 16-byte buffer is no longer true, so the comment has to say instead that the result is never longer than its input and that this is why strlen(in) + 1 bytes are enough.

One detail needs care: a std::vector<char> built with only a size is filled with zeros, and that would hide a missing terminator. I fill it with '#' instead. For the input "\\n" the buffer has 3 bytes and the result is one newline, so a routine that forgot the terminator would leave '#' right after the newline and the comparison would fail. With a zeroed buffer the same mistake would pass. The vector needs its own standard header.

The null input stays outside the wrappers. They call strlen on their argument, and the header promises a null result for null only for the allocating functions, so the direct check on StringUnEscape(nullptr) remains as it is. TakeText already handles a null result for a real input: it fails its own check and gives "", and the comparisons that follow then run on a valid string.

The round trip gains the most from this. Its 255 bytes contain the nine special ones, so the escaped text has 264 characters, and both buffer forms now have to handle all of it. Beyond that, the tests should pin down just what they state: the expected texts, and the agreement of the two forms. Both follow from the documented contract of the routines, so I expect the tests to pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   std::string s = text ? text : "";
   free(text);
   return s;
+}
+
+// Runs one direction of the escape routines in both of its forms: `fresh` returns a malloc'd text,
+// `into` fills a caller buffer of `size` bytes. The two results must agree; returns that text.
+std::string BothForms(char* (*fresh)(const char*), void (*into)(const char*, char*),
+                      const char* in, size_t size) {
+  std::string text = TakeText(fresh(in));
+  // Not zero-filled, so that a missing terminator shows up as trailing '#'.
+  std::vector<char> buf(size, '#');
+  into(in, buf.data());
+  EXPECT_EQ(text, buf.data()) << in;
+  return text;
+}
+
+// The unescaped form of `in`, with the buffer size that OvString.h documents.
+std::string UnEscaped(const char* in) {
+  return BothForms(StringUnEscape, StringUnEscapeBuf, in, strlen(in) + 1);
+}
+
+// The escaped form of `in`, with the buffer size that OvString.h documents.
+std::string Escaped(const char* in) {
+  return BothForms(StringEscape, StringEscapeBuf, in, 2 * strlen(in) + 1);
 }
 } // namespace
 
@@ -174,32 +197,24 @@
   };
   // Known escapes become their bytes, an unknown one keeps both the backslash and its character,
   // and a lone trailing backslash is dropped. "\\\\n" yields a backslash then "n" because the
-  // escaped backslash is read first. A 16-byte buffer suffices because no result is longer than
-  // its input.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TakeText(StringUnEscape(c.in)), c.out) << c.in;
-    char buf[16];
-    StringUnEscapeBuf(c.in, buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-  }
+  // escaped backslash is read first. No result is longer than its input, so a buffer of
+  // strlen(in) + 1 bytes suffices.
+  for (const auto& c : cases) EXPECT_EQ(UnEscaped(c.in), c.out) << c.in;
   // A null input gives a null result.
   EXPECT_EQ(StringUnEscape(nullptr), nullptr);
 }
 
 TEST(OvString, EscapeTheNineBytes) {
-  EXPECT_EQ(TakeText(StringEscape("\a\b\t\n\v\f\r\"\\")), "\\a\\b\\t\\n\\v\\f\\r\\\"\\\\");
+  EXPECT_EQ(Escaped("\a\b\t\n\v\f\r\"\\"), "\\a\\b\\t\\n\\v\\f\\r\\\"\\\\");
   // Bytes outside the nine, such as 0x01, ' and ?, pass through unchanged.
-  EXPECT_EQ(TakeText(StringEscape("x\x01'?")), "x\x01'?");
-  // The largest result fits the documented buffer size.
-  char buf[2 * 3 + 1];
-  StringEscapeBuf("\n\n\n", buf);
-  EXPECT_STREQ(buf, "\\n\\n\\n");
+  EXPECT_EQ(Escaped("x\x01'?"), "x\x01'?");
+  // Every byte doubles here, so the result fills the documented buffer size exactly.
+  EXPECT_EQ(Escaped("\n\n\n"), "\\n\\n\\n");
 }
 
 TEST(OvString, EscapeThenUnEscapeRoundTrips) {
   std::string all;
   // Bytes 1 to 255 are covered; 0 is left out because it would end the C string.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::string escaped = TakeText(StringEscape(all.c_str()));
-  EXPECT_EQ(TakeText(StringUnEscape(escaped.c_str())), all);
-}
+  EXPECT_EQ(UnEscaped(Escaped(all.c_str()).c_str()), all);
+}
